When an element differs from its DTD in several attributes, the refusal names just one of them. Someone who corrects that attribute loads the document again, only to be refused at the same element for the next one. The reason should name every attribute of that element that lacks a declared default or whose tokenized value holds blanks XML would collapse. It should also make clear which of the two cases applies to each. The answer, the reported line, and the text for an element with a single such attribute must stay as they are.

findUnappliedDeclaration takes each element, finds the first declaration for its name, and tries the declarations of that name one after another. As soon as unapplied returns a non-empty string, the function writes the line and returns true. The later declarations of the same element are therefore never tried once one has failed, and the reason can name one attribute at most.

That is fine as a yes or no answer, but it is thin as an explanation. The declarations arrive ordered by element name and then by attribute name, so the attribute reported is simply the first by name. A DTD often gives one element several defaults, and a document that relies on them probably omits more than one. Its author then learns of them one load at a time, always at the same line.

I want to finish the element before answering, but not the whole document. The function promises the line of the first element that is read differently, and xml_tree.cpp passes in a single line and a single reason. Differences from other elements would need lines of their own, which this signature has no room for. Within one element a single line serves all the attributes, so the element is the natural unit to report.

For the text, I keep the sentence that unapplied builds for the first difference and put it at the front unchanged. The remaining attributes follow by name alone, in two lists: those missing although they have a default value, and those holding blanks that XML collapses. Repeating the full sentence for each attribute would be simpler to code, but the explanation would recur for every name and make the reason hard to read. Regrouping everything into plural sentences would change the opening words that callers get today, which I would rather not do.

Take an element e with the declarations a and c, which have default values, and b, which has a tokenized type. For `<e b=" x"/>`, the present loop tries a, gets its sentence and returns, so b and c go unmentioned. With the new code the reason starts with that same sentence about a and continues with "; also missing, with a default value: 'c'; also holding blanks XML collapses: 'b'". The line and the answer true are the same in both.

With `<e a="1" b="x y"/>` under the same declarations, only c is at fault. Today a and b give empty strings and c gives the sentence. The new loop collects that one sentence, both lists stay empty, and nothing is appended, so the reason is the same text as before.

To sort the later names into lists I need to know which case each one is. The two cases exclude each other: an absent attribute can only want its default, and a present one can only have blanks to collapse. Asking the element once more whether it has the attribute is therefore enough, even for a declaration that has both a default and a tokenized type. The lookup happens only for a second or later difference, on the path that ends in a refusal, so its cost does not matter. I prefer it to having unapplied return a separate code for the case beside its text.

The outer function then needs the end of the element's declarations as well as the beginning. They lie next to each other, so a scan from the first one to the next name gives it, and the binary search can stay as it is. An element without declarations is skipped before reason is touched, which matches today, when the inner loop does not run for it. For an element with declarations but no difference, reason is assigned an empty string and line is left alone, also as today. The comments that speak of each declaration tried have to speak of each element instead, and the file's opening comment should say that all such attributes of the element are named.

A test should pin down the mixed case above, including that a's sentence comes first and that the missing defaults precede the blanks. It should also cover two missing defaults beyond the first, to fix the comma between names, and a single difference, to hold the text steady. A last case needs two differing elements on separate lines: the reason must name the attributes of the first one only, and line must be that element's. That guards the boundary between finishing an element and going on through the document.

@@ -1,7 +1,8 @@
 /*
  * Walks the parsed elements in document order and compares each with the DTD declarations for its
  * name, stopping at the first that XML would read differently. Two cases count: a missing
- * attribute that has a default, and a tokenized value whose blanks would change. The declarations
+ * attribute that has a default, and a tokenized value whose blanks would change. Every such
+ * attribute of that element is named, so that it can be corrected in one go. The declarations
  * must be sorted by element name, since they are found by binary search.
  */
 #include "archive/xml/xml_declared_attributes.h"
@@ -25,7 +26,7 @@
     return std::strstr(value, "  ") || std::strpbrk(value, "\t\n\r");
 }
 
-// Why `element` is read otherwise than `attribute` declares; empty when it is not.
+// Why `element` is read otherwise than this one `attribute` declares; empty when it is not.
 string unapplied(const tinyxml2::XMLElement& element, const DeclaredAttribute& attribute) {
     const char* value = element.Attribute(attribute.attribute.c_str());
     const string where = "attribute '" + attribute.attribute + "' of <" + attribute.element + ">";
@@ -38,6 +39,34 @@
         return "the DTD gives " + where +
                " a tokenized type, whose blanks XML collapses and the kit reads as written";
     return string();
+}
+
+void appendName(string& names, const string& name) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+}
+
+using Declaration = vector<DeclaredAttribute>::const_iterator;
+
+// Why `element` is read otherwise than its declarations from `first` to before `last` say; empty
+// when it is not. The first difference is told in full, the others by name under their case.
+string allUnapplied(const tinyxml2::XMLElement& element, Declaration first, Declaration last) {
+    string reason, missing, blanks;
+    for (Declaration attribute = first; attribute != last; ++attribute) {
+        const string why = unapplied(element, *attribute);
+        if (why.empty()) continue;
+        if (reason.empty()) {
+            reason = why;
+            continue;
+        }
+        // An absent attribute can only want its default, and a present one can only have blanks
+        // to collapse, so its presence tells the case.
+        const bool present = element.Attribute(attribute->attribute.c_str()) != nullptr;
+        appendName(present ? blanks : missing, attribute->attribute);
+    }
+    if (!missing.empty()) reason += "; also missing, with a default value: " + missing;
+    if (!blanks.empty()) reason += "; also holding blanks XML collapses: " + blanks;
+    return reason;
 }
 
 const tinyxml2::XMLElement* nextElement(const tinyxml2::XMLElement* element) {
@@ -59,16 +88,17 @@
         const std::string_view name = element->Name();
         const auto first = std::lower_bound(declared.begin(), declared.end(), name,
                                             [](const DeclaredAttribute& a, std::string_view n) { return a.element < n; });
-        // The search gives the first declaration for this name; the others follow it directly, and
-        // the loop ends at the next name.
-        for (auto attribute = first; attribute != declared.end() && attribute->element == name; ++attribute) {
-            reason = unapplied(*element, *attribute);
-            // reason is rewritten for each declaration tried and is empty again after a false
-            // answer, while line is written only when a difference is found.
-            if (reason.empty()) continue;
-            line = element->GetLineNum();
-            return true;
-        }
+        // The search gives the first declaration for this name; the others follow it directly, up
+        // to the next name.
+        const auto last = std::find_if(first, declared.end(),
+                                       [name](const DeclaredAttribute& a) { return a.element != name; });
+        if (first == last) continue;
+        reason = allUnapplied(*element, first, last);
+        // reason is rewritten for each element that has declarations and is empty again when it
+        // agrees with them, while line is written only when a difference is found.
+        if (reason.empty()) continue;
+        line = element->GetLineNum();
+        return true;
     }
     return false;
 }
